The demuxer pad test checks how the run-time pads are announced when they appear, but not how their departure is announced. After the stop it only looks at the source pad count on the element. An application follows pads through signals, so a pad that leaves unannounced, or is announced too early or twice, matters to it. For every clip, the test should confirm that no pad removal has been announced by end of stream. It should also confirm that stopping the pipeline announces the removal of exactly those pads that were added, once each and in any order.

The test listens to two demuxer signals, "pad-added" and "no-more-pads". The end of a pad's life is only seen through `demuxer->numsrcpads`, which must match the expected number of streams after end of stream and must be 0 once the pipeline is in `GST_STATE_NULL`. That is a count read from the element's own bookkeeping. An application reacts to "pad-removed" instead, and nothing in `Seen` records that signal.

I want to record removals the same way as arrivals and compare the two. `Seen` already holds `types`, but a caps name does not identify a pad: two video streams both give "video/x-h264". Pad names do, because GStreamer refuses a second pad of the same name on one element. So the added handler also stores the pad's name, and a new "pad-removed" handler stores the name of each pad that leaves. I could store the `GstPad` pointers instead, but they may dangle once the demuxer lets the pads go, and a failure would print only addresses. Copied strings are safe to keep and readable in gtest's output.

Take a clip whose expected types are "video/x-h264" twice. At present, `seen.types` has two equal entries at end of stream, `numsrcpads` is 2, and after the stop it is 0. Nothing says which pads were announced as gone. With the new checks, `seen.added` holds two different names and `seen.removed` is empty at end of stream. After the stop, `seen.removed` holds those same two names. For a clip with one video stream, both lists end with one identical name.

The timing matters as well as the set. `playToEnd` leaves the state alone, so at end of stream the pipeline is still playing and nothing has asked the pads to go. This is the right moment to require an empty `removed`. It agrees with the existing count check right after it, since that check already expects one source pad per stream at this point. The final comparison belongs after the switch to `GST_STATE_NULL`, next to the check for 0.

The order in which the pads leave is not something I want to fix. The order of arrival is meaningful and `seen.types` already pins it, but a demuxer may reasonably tear its pads down from either end of its list. I therefore sort both name lists before comparing them. Comparing whole lists rather than sizes still catches a pad that is missing, announced twice, or announced under a name that never arrived. Sorting in place does no harm, because nothing reads the lists afterwards.

Threads need some care. The added handler runs on the streaming thread, whereas removal most likely happens in the thread that calls `gst_element_set_state`, which is the test body itself. The new handler takes `seen->lock` like the others, so the test must not hold that lock while it changes the state. The new block takes it only after the state change has returned. The comments on `Seen` speak of the streaming thread alone, so they have to mention the stopping thread too.

The same reasoning applies to the last unrefs. When the demuxer is finally disposed, GStreamer also removes its remaining pads, including the sink pad, and can emit "pad-removed" for them. By then the comparison is done and its lock guard is out of scope, so that late call cannot deadlock or disturb the result. `seen` is a local of the test body and outlives both unrefs, so the handler's pointer is still valid.

The new signal has to be connected before playback, alongside the other two, so that an early removal cannot slip by; the comment there says "Both handlers" and must now cover three. I keep every present check, including the two on `numsrcpads`, because the count and the signals describe the same event from different sides. `std::sort` needs the `<algorithm>` header. The checks are part of the parameterised test body, so they apply to each clip without any new parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -19,14 +20,30 @@
     std::vector<std::string> types; // first caps structure name of each pad, in order
 };
 
-// What the pad-added handler saw, filled from the streaming thread.
+// What the demuxer's signal handlers saw.
 struct Seen {
-    // The handlers run on the streaming thread while the test body reads the results, so every
-    // access takes this lock.
+    // The handlers run on the streaming thread, or on the thread that stops the pipeline, while
+    // the test body reads the results, so every access takes this lock.
     std::mutex lock;
     std::vector<std::string> types;
+    std::vector<std::string> added;   // pad names, one per "pad-added"
+    std::vector<std::string> removed; // pad names, one per "pad-removed"
     bool noMorePads = false;
 };
+
+// The pad's name as a copy, which stays valid after the pad is gone.
+std::string padName(GstPad* pad) {
+    gchar* name = gst_pad_get_name(pad);
+    std::string copy = name;
+    g_free(name);
+    return copy;
+}
+
+void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    std::lock_guard<std::mutex> hold(seen->lock);
+    seen->removed.push_back(padName(pad));
+}
 
 // Reads the caps as the player does, then drains the pad into a fakesink of its own.
 void onPadAdded(GstElement* demuxer, GstPad* pad, gpointer data) {
@@ -41,6 +58,7 @@
     {
         std::lock_guard<std::mutex> hold(seen->lock);
         seen->types.push_back(type);
+        seen->added.push_back(padName(pad));
     }
     GstElement* drain = gst_element_factory_make("fakesink", nullptr);
     // async FALSE keeps the late-added sink from holding the pipeline's state change while it
@@ -78,8 +96,10 @@
     ASSERT_NE(pipeline, nullptr);
     GstElement* demuxer = gst_bin_get_by_name(GST_BIN(pipeline), "demuxer");
     Seen seen;
-    // Both handlers are connected before playing so that the first pad cannot be missed.
+    // The handlers are connected before playing so that neither the first pad nor an early
+    // removal can be missed.
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPadAdded), &seen);
+    g_signal_connect(demuxer, "pad-removed", G_CALLBACK(onPadRemoved), &seen);
     g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(onNoMorePads), &seen);
 
     EXPECT_EQ(boardsim_test::playToEnd(pipeline, 20 * GST_SECOND).type, GST_MESSAGE_EOS);
@@ -88,6 +108,8 @@
         // Compared as sequences, so both the number and the order of the pads count.
         EXPECT_EQ(seen.types, GetParam().types);
         EXPECT_TRUE(seen.noMorePads);
+        // End of stream alone must not take a pad away.
+        EXPECT_TRUE(seen.removed.empty());
     }
     // After end of stream the pads are still there, one per expected stream.
     EXPECT_EQ(demuxer->numsrcpads, static_cast<guint16>(GetParam().types.size()));
@@ -100,6 +122,14 @@
     // Going to NULL is what must remove the run-time pads.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     EXPECT_EQ(demuxer->numsrcpads, 0);
+    {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        // Each added pad is announced as removed exactly once. The pads may leave in any order, so
+        // the names are sorted before they are compared.
+        std::sort(seen.added.begin(), seen.added.end());
+        std::sort(seen.removed.begin(), seen.removed.end());
+        EXPECT_EQ(seen.removed, seen.added);
+    }
     gst_object_unref(demuxer);
     gst_object_unref(pipeline);
 }
